When the formatter hands a conversion to the C library and that fails, either because a wide character has no form in the locale or because there is no memory for a long result, the text silently loses that piece. With /V on the command line, standard error should say which conversion was lost and why, without repeating the same note back to back. The formatted text and the returned length must stay as they are.

emit_by_library has two exits that lose output. If the first library_text call returns a length of zero or less, the function returns at once, and if malloc fails for a result that does not fit in small, it returns as well. In both cases the conversion prints nothing and adds nothing to the length, so the caller gets a shorter text that looks complete. Losing the piece is a deliberate choice that I keep. What is missing is any way to find out that it happened, and whether the locale or memory was the cause.

The formatter returns only a length, and callers rely on that length to size a second buffer, so neither a negative result nor a marker in the text is acceptable. The program already has verbose_flag for " /V " and platform_error for one line on standard error, so a small helper, note_lost_conversion, uses those two. It builds its line with snprintf rather than format_text, so the note never goes back through the formatter. The wording is plain English and does not go through own_text_in_locale, because a new message there would probably need catalog entries, which is too much for a diagnostic.

The test length <= 0 mixes a failure with a legitimate empty result: "%ls" with L"" gives 0, and nothing is lost. I therefore report only a negative length. A zero length can go on to the branch for short results, where emit_run copies no characters, so the output is the same. For a wide character such as U+3042 under the C locale, snprintf typically returns -1 with EILSEQ. Today that returns without a word. With the flag set, the note becomes "ruxmenu: conversion %*.*lc with width 0, precision -1 printed nothing:" followed by the system's words for EILSEQ. For "%.200f" with 1.0 the length is 202, which exceeds the 128 bytes of small; if malloc then fails, the note names %*.*f, precision 200 and the reason for ENOMEM.

Some callers format the same arguments twice, first into a small buffer and then into one of the right size, so one loss would be announced twice. The helper keeps its latest note and skips an identical one that follows. The price is that two different characters lost in a row through the same conversion share one note, which I accept because the note identifies the conversion and not the value. The reason for a negative length comes from errno, which POSIX requires snprintf to set; whether the Windows library always does so still has to be checked. The helper puts errno back to the reason before it returns after writing, so platform_error cannot disturb what the failed call left there.

A test should set verbose_flag, format a wide character that the locale cannot show between two ordinary letters, and expect the two letters, a length of 2 and one note. Formatting it again straight away should add no second note. With verbose_flag at 0 there should be no note, and "%ls" with L"" should give none in either mode.

@@ -262,6 +262,25 @@
     if (directive.conversion == 's') return snprintf(out, room, format, width, precision, value.wide_text);
     if (directive.length == 'L') return snprintf(out, room, format, width, precision, value.long_real);
     return snprintf(out, room, format, width, precision, value.real);
+}
+
+// With " /V " on the command line, says on standard error that a conversion printed nothing, and
+// why: reason is an errno value. The format names its width and precision only as "*.*", so both
+// are given beside it, -1 being a precision not given.
+void note_lost_conversion(const Directive& directive, const char* format, int reason) {
+    if (verbose_flag == 0) return;
+    // Callers often format the same text twice, once to measure it, so a note equal to the one
+    // before it is not repeated.
+    static char latest[256];
+    char note[256];
+    // snprintf rather than format_text, so that a note never comes back through this formatter.
+    snprintf(note, sizeof note, "ruxmenu: conversion %s with width %d, precision %d printed nothing: %s",
+             format, directive.width, directive.precision, platform_error_reason(reason));
+    if (strcmp(note, latest) != 0) {
+        snprintf(latest, sizeof latest, "%s", note);
+        platform_error(note);
+    }
+    errno = reason;   // as the failed call left it, whatever the writing did
 }
 
 // Floating point and wide characters: the C library formats the one value.
@@ -287,7 +306,12 @@
     // characters, is measured by this first call and formatted again in a block of its exact size.
     char small[128];
     int length = library_text(small, sizeof small, format, directive, value);
-    if (length <= 0) return;   // a wide character without a form here prints nothing
+    // A wide character without a form here prints nothing. Length 0 is no failure but an empty
+    // wide string, and goes on as a short text.
+    if (length < 0) {
+        note_lost_conversion(directive, format, errno);
+        return;
+    }
     if (static_cast<size_t>(length) < sizeof small) {
         emit_run(sink, small, static_cast<size_t>(length));
         return;
@@ -295,7 +319,10 @@
     char* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
     // Without memory the conversion prints nothing and adds nothing to the length, but its
     // argument is consumed, so later conversions still line up.
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        note_lost_conversion(directive, format, ENOMEM);
+        return;
+    }
     library_text(text, static_cast<size_t>(length) + 1, format, directive, value);
     emit_run(sink, text, static_cast<size_t>(length));
     free(text);
